The column pattern bench is meant to show what a proposed column set costs the processing task per line. Today it times only the form that turns each value into JSON with its own text, so on a line with a 64 KiB message the copy of that message is part of the figure.

We also want figures for the form a tab's lines hold: values found as positions and kept in one record. Cover the log shapes, the baselines, the worst sample and the 1 MiB samples, plus the record's size per shape. Existing figures keep their names and meaning. A sibling line that yields no record should fail the bench.

The opening comment says the bench measures the time the processing task spends extracting columns from a line. What `extraction_ns` actually calls is `log_processor::extract_fields`, and it takes the size of the result as its sink. That function returns pairs of a name and a `Json` value, so every call builds a vector, a string per column name and a string per value. The comment and the measurement do not describe the same work.

The pipeline also offers `extract_values`. It reports each value as a position in the content and writes into buffers that the caller reuses from line to line. `FieldSet::make_extracted` then packs those positions into one record, which is the form a line of a tab holds. I infer that the processing task goes this way rather than through `extract_fields`, because the record type exists precisely so that texts are made only where a value is shown, counted, filtered or saved.

The difference matters most for the long line. Take a set with six columns whose last one is a message of 64 KiB. Under the present measurement, each call allocates six names and six values, and one of those values is a copy of the whole message. The printed cost per byte is therefore the pattern's scan plus a 64 KiB copy, and nobody can tell from the figure how much belongs to which.

With the record form, the same line gives six positions and one small allocation. The record has a 16-byte header and a slot per column, 4 bytes for short lines and 8 bytes for wide ones. Six columns should therefore take about 40 bytes on a short line and about 64 bytes on the long one. The message is scanned but not copied, so the new figure per byte is close to the cost of the pattern alone.

The ratio against the tail-only pattern suffers in the same way. Both `long_ns` and `tail_long_ns` contain the copy of the message, and a constant added to both sides pulls a ratio towards 1. A pattern that scans twice as slowly as the tail alone can look better than it is. The ratio of two record figures does not carry that constant, which makes it the more honest number when the generator's pattern changes.

I considered simply switching `extraction_ns` to the position form. That is a smaller change, but it gives the existing figure names a new meaning, and any comparison with earlier output would show a jump that no code in the library caused. Whoever collects these lines probably keys on the names. So the `extract_` figures stay as they are, and a parallel family with the prefix `record_` appears next to them.

The reading itself goes into a small class, `RecordReader`, because there is state to keep between lines: the `ExtractionConfig`, the vector of values, the buffer for texts, and the shape that records share. If those were created inside the timed lambda, each call would pay for a fresh shape and fresh buffers, which is the opposite of what happens when many lines of one log pass through the same set. `ShapeMemo` in front of a `ShapeCache` gives the sharing that neighbouring lines get.

One difference from a tab remains, and the class comment states it. I pass no arena, so each record comes from the heap and is freed again at once. Using a `LineArena` would bring block mapping into a 50 ms loop, and its cost would depend on how many records the loop happens to make. For comparing patterns with each other, the heap is the steadier choice, and it adds the same allocation to every pattern.

The two single-shot sections need more care than the repeated ones. RE2 builds the states of its automaton while it searches, so the first reading with a pattern is dearer than the next. In the worst-sample loop and in the 1 MiB loop, `extract_fields` has already read the sample with `g->regex` when I want to time the record. Timing the record with the same `Regex` would measure a warmed program and flatter the new form for the wrong reason.

I therefore compile the pattern text once more with `compiled(g->regex.as_str())` and hand that to `first_record_ms`. The compilation happens before the function starts its clock, so it does not count, and both forms are then timed on their first reading. The construction of the configuration stays inside the timing, because it is inside the timing of the existing form as well: `ExtractionConfig::regex(g->regex)` sits in the measured expression of the 1 MiB loop.

`worst_ms` keeps its meaning as generation plus the first extraction of the cut sample. If one sample takes 30 ms for both and 2 ms for its record, `generate_worst_sample_ms` still takes 30 from it, and the 2 goes only into the maximum of `record_worst_sample_ms`. The new call stands after `ms` has been taken, so it cannot leak into the old number. In the 1 MiB loop it likewise stands after `mib_extract_ms` has read the clock.

`RecordReader::read` returns the size of the record, which serves both as the sink that `ns_per_call` adds up and as a figure worth printing. It returns 0 when no value is found, or when `make_extracted` gives no record. For a shape's sibling line, 0 would mean that the timing covers an early return instead of the work, so `main` reports that shape and returns 1. For the single-shot samples I keep the file's habit of using the value without failing, since the existing code treats an empty field list there the same way.

The opening comment has to change too, since its claim about the processing task is the root of the confusion. It should say that extraction is measured in two forms and what each prefix stands for. The remark about the baselines stays true and now applies to both forms, because the tail-only pattern and the earlier plain pattern get record figures as well.

The bench has no separate test, so its own check is what pins the behaviour: each shape must produce a record of non-zero size from its sibling. Beyond that, the size per shape does not depend on timing and can be compared exactly between two builds. I would check by hand that it grows by the slot size when a pattern gains a column, and that the `extract_` lines still appear under their present names and in their present order.

@@ -1,6 +1,8 @@
 // Cost of the column sets that "Generate regex" proposes: the time to generate one from a sample
-// line, and the time the processing task spends extracting its columns from a line of the same
-// log, for a line as logged and for one whose message runs to 64 KiB. The tail-only pattern and,
+// line, and the time to extract its columns from a line of the same log, for a line as logged and
+// for one whose message runs to 64 KiB. Extraction is measured in two forms: the "extract" figures
+// make every value a JSON value with a text of its own, the "record" figures find the values as
+// positions and keep them in one record, as the lines of a tab do. The tail-only pattern and,
 // for the plain shape, the pattern the generator wrote before its groups read whole families, are
 // measured in the same run as the baseline. Last, the worst case of "Generate": a sample of one
 // 16 KiB token, generated from and read with the result, and samples of 1 MiB.
@@ -40,6 +42,44 @@
 double extraction_ns(const Regex& re, const std::string& line) {
     const ExtractionConfig config = ExtractionConfig::regex(re);
     return ns_per_call([&] { return log_processor::extract_fields(config, line).size(); });
+}
+
+// Reads lines with one column set into the form a tab keeps: the values as positions in the line,
+// then one record that holds them. The buffers and the records' shape are shared from line to
+// line, as the lines of one log share them. The records come from the heap, not from a tab's blocks.
+class RecordReader {
+public:
+    explicit RecordReader(const Regex& re) : config_(ExtractionConfig::regex(re)) {}
+
+    // Bytes of the record made for `line`; 0 when the set finds no value in it.
+    size_t read(const std::string& line) {
+        if (!log_processor::extract_values(config_, line, values_, texts_)) return 0;
+        const FieldsRef record =
+            FieldSet::make_extracted(*FieldSet::empty(), config_.names, values_, line, texts_, &shapes_);
+        return record ? record->record_bytes() : 0;
+    }
+
+private:
+    ExtractionConfig config_;
+    std::vector<ExtractedValue> values_;
+    std::string texts_;
+    ShapeCache cache_;
+    ShapeMemo shapes_{&cache_};
+};
+
+double record_ns(const Regex& re, const std::string& line) {
+    RecordReader reader(re);
+    return ns_per_call([&] { return reader.read(line); });
+}
+
+// Milliseconds to make the record of one line with a pattern that has read nothing yet. RE2 builds
+// the states of its automaton while it searches, so a pattern used before would seem faster.
+double first_record_ms(const Regex& fresh, const std::string& line) {
+    const auto start = Clock::now();
+    const size_t bytes = RecordReader(fresh).read(line);
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    if (bytes == 0) std::puts("");
+    return ms;
 }
 
 Regex compiled(const std::string& pattern) {
@@ -91,6 +131,20 @@
         std::printf("figure extract_%s_ns_per_line %.0f\n", s.name, line_ns);
         std::printf("figure extract_%s_64k_ns_per_byte %.3f\n", s.name, long_ns / double(long_line.size()));
         std::printf("figure extract_%s_64k_over_tail_only %.2f\n", s.name, long_ns / tail_long_ns);
+
+        // The same lines read into records: the message is scanned, not copied.
+        const size_t record_bytes = RecordReader(g->regex).read(s.sibling);
+        if (record_bytes == 0) {
+            std::fprintf(stderr, "%s: no record made from the sibling\n", s.name);
+            return 1;
+        }
+        const double record_line_ns = record_ns(g->regex, s.sibling);
+        const double record_long_ns = record_ns(g->regex, long_line);
+        const double record_tail_long_ns = record_ns(tail, long_line);
+        std::printf("figure record_%s_bytes_per_line %zu\n", s.name, record_bytes);
+        std::printf("figure record_%s_ns_per_line %.0f\n", s.name, record_line_ns);
+        std::printf("figure record_%s_64k_ns_per_byte %.3f\n", s.name, record_long_ns / double(long_line.size()));
+        std::printf("figure record_%s_64k_over_tail_only %.2f\n", s.name, record_long_ns / record_tail_long_ns);
     }
 
     // The plain shape as the generator wrote it before: the same groups with the sample's shape.
@@ -104,6 +158,10 @@
     std::printf("figure extract_plain_before_64k_ns_per_byte %.3f\n",
                 extraction_ns(before, long_line) / double(long_line.size()));
     std::printf("figure extract_tail_only_64k_ns_per_byte %.3f\n", extraction_ns(tail, long_line) / double(long_line.size()));
+    std::printf("figure record_plain_before_ns_per_line %.0f\n", record_ns(before, sibling));
+    std::printf("figure record_plain_before_64k_ns_per_byte %.3f\n",
+                record_ns(before, long_line) / double(long_line.size()));
+    std::printf("figure record_tail_only_64k_ns_per_byte %.3f\n", record_ns(tail, long_line) / double(long_line.size()));
 
     // The worst samples the editor can be given: one token of 16 KiB (the cut), a comma-joined
     // list of pairs or values joined by ":". Generating from it and reading it with the result is
@@ -112,7 +170,7 @@
     for (size_t i = 0; pairs.size() < regex_helper::kMaxSampleBytes; ++i)
         pairs += fmt::format("{}k{}={}", i ? "," : "", i, i);
     for (size_t i = 0; colons.size() < regex_helper::kMaxSampleBytes; ++i) colons += fmt::format("{}v{}", i ? ":" : "", i);
-    double worst_ms = 0.0;
+    double worst_ms = 0.0, worst_record_ms = 0.0;
     for (const std::string& sample : {pairs, colons}) {
         const std::string cut = sample.substr(0, regex_helper::kMaxSampleBytes);
         const auto start = Clock::now();
@@ -125,15 +183,18 @@
         const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
         if (fields == 0) std::puts("");
         worst_ms = std::max(worst_ms, ms);
+        // Compiled anew: `g->regex` has read the sample already.
+        worst_record_ms = std::max(worst_record_ms, first_record_ms(compiled(g->regex.as_str()), cut));
     }
     std::printf("figure generate_worst_sample_ms %.1f\n", worst_ms);
+    std::printf("figure record_worst_sample_ms %.1f\n", worst_record_ms);
 
     // Samples of 1 MiB, as a pasted line can be: a logged line with a long message, and the worst
     // tokens above repeated. "Generate" reads only the line's start; the result then reads it whole.
     const size_t mib = 1024 * 1024;
     std::string long_message = shapes[0].sample + " ";
     while (long_message.size() < mib) long_message += "word ";
-    double mib_ms = 0.0, mib_extract_ms = 0.0;
+    double mib_ms = 0.0, mib_extract_ms = 0.0, mib_record_ms = 0.0;
     for (const std::string& part : {long_message, pairs, colons}) {
         std::string sample;
         while (sample.size() < mib) sample += part;
@@ -149,8 +210,10 @@
         mib_ms = std::max(mib_ms, std::chrono::duration<double, std::milli>(generated - start).count());
         mib_extract_ms =
             std::max(mib_extract_ms, std::chrono::duration<double, std::milli>(Clock::now() - generated).count());
+        mib_record_ms = std::max(mib_record_ms, first_record_ms(compiled(g->regex.as_str()), sample));
     }
     std::printf("figure extract_1mib_sample_ms %.1f\n", mib_extract_ms);
+    std::printf("figure record_1mib_sample_ms %.1f\n", mib_record_ms);
     std::printf("figure generate_1mib_sample_ms %.1f\n", mib_ms);
     return 0;
 }
